The sub-system boot tests leave parts of the lifecycle unchecked. They never look at the list of started sub-systems, and they never destroy or disable the updater during a run. Also missing are a sub-system without its own setup step, a list entry whose sub-system has been destroyed, settings replaced between two inits, and a second engine run. The file-based tests stop at init, so authored sub-systems are never followed through to teardown. Please cover these cases, as well as two settings files of one class and a settings file's load hook running once, so that a regression in them fails here.

The stage B check in the boot test compares only the log, `system0 init` then `system1 init`. That proves the `Init()` calls happened, but not what the initializer remembers afterwards. Stage C works from that memory: `SpawnInstance()` hands the updater to the sub-systems that were started. If the remembered list were wrong, the failure would surface only later, as a confusing setup or teardown line. `StartedSubSystems()` is public and documented as the result of the last `InitializeSubsystems`, so I can pin it down directly.

The same gap exists where an empty entry stops init. With `system0`, null and `system2` configured, the log holds the single line `system0 init`, and that and the error's message are the only things compared right after the error. With the extra check, the started list must also read as `system0` alone at that moment. I put it before the second attempt through the hooks, so it describes the state left by one failed init and not a mixture of two.

Comparing vectors of `Ref<SubSystem>` would be correct but unpleasant when it fails, because a reference probably prints as raw bytes. I convert a list to names instead, with `(empty)` for a dead or null entry. A mismatch then shows strings in the same style as the log. The helper lives in the fixture, next to `Count`, because the file-based fixture derives from it and needs it too.

Most of the new cases need stages B and C back to back, without the start-up hooks in between. Running the hooks would also run whatever else is linked in, and would turn an init error into a logged line. A small `InitAndSpawn` that calls the two functions and returns the updater keeps each case about its own subject, and an unexpected error then fails the test at once.

The updater's destruction matters apart from engine teardown. When it is destroyed, the header promises that every sub-system is stopped in list order. I destroy its object with `DestroyImmediate` after one frame and expect `system0 destroy` and `system1 destroy`. Two more frames and then `engine.reset()` must leave those two lines unchanged, which rules out both a stray update and a second stop. I avoid the deferred `Destroy`, because the frame in which it takes effect would bring in the question of whether the object still updates once more.

Disabling the updater is the neighbouring case. A disabled component gets no per-frame moments, so after one normal frame and two disabled ones `system0 update` still counts 1. Enabling it again and running one frame brings the count to 2. The start count has to stay at 1, since `Start` belongs to the component's first update and not to every enable, and the destroy count has to stay at 0, because being disabled is not the end of a run.

`RecordingSubSystem` appears to subscribe to the updater in its own setup, so it cannot represent a service without per-frame work. I add `InitOnlySubSystem`, which overrides only `Init` and `Destory` and leaves `SetupRefrences` to the base, which does nothing. Listed as `idle` ahead of `system0`, it should give `idle init` and `idle destroy` and nothing in between, while `system0` gets its full set of calls. The updater should hold both names, because a sub-system that ignores the updater is still one that was started.

A list entry can also become empty without being authored as null. The settings hold weak references, so a sub-system destroyed after configuration reads as empty. I configure `system0`, a local sub-system and `system2`, and let the local one go out of scope before init. The entry at index 1 must then compare equal to null, init must throw, the log must read `system0 init`, and the started list must be `system0`. A raw pointer kept anywhere on this path would be a dangling one.

Settings can change between two inits as well. I start `system0` and `system1`, register a later asset that lists only `system2`, and then init and spawn. The log becomes `system0 init`, `system1 init`, `system2 init`, `system2 setup`, and the updater holds `system2` alone. This fixes two things at once: the later asset replaces the earlier one, and the second init replaces the started list where a faulty one might append to it.

A second engine run in one process is worth a case of its own, because static state is where such a boot tends to leak. I run two sub-systems for two frames, tear down, make a new `Engine` and do the same again. One run gives 12 lines: 2 inits, 2 setups, 2 starts, 4 updates and 2 destroys. The second run has to equal the first line for line, so a surviving subscription would show up as an extra update.

Two details of that case need care. The engine's constructor resets `Time`, so I set the fixed frame time again, which is why I include the header for it. I also call `Configure` a second time, because destroying an engine empties class-wide registries, and whether the registered settings are among them still has to be checked. The case should not depend on that answer.

On the file side, the present check ends at `save init`, because the null at index 1 stops init before audio. No file-made sub-system gets past init there. The new case lists `systems/save.json` and `systems/audio.json` without a gap, makes audio an `InitOnlySubSystem`, and runs one frame and the teardown. The expected log is `save init`, `audio init`, `save setup`, `save start`, `save update`, `save destroy`, `audio destroy`. Save comes before audio although its name sorts later, so the order can only come from the list in the file. The engine is reset inside the test, while the asset database still owns both sub-systems.

Two settings files of one class, `settings/A.json` and `settings/B.json`, show the documented path order of `Preload`. Both load, so it returns 2, and the registered asset is B. Init then writes `audio init` only. Without this, a change in load order could silently pick another configuration.

Finally, `CountingSettings` lets me check the load hook for an asset that comes from a file. One preload must give a count of 1, and asking for the same path again must return the same object with the count still 1. Resetting the database frees the asset, after which `Get()` must read as null. I leave out files with dangling references or unknown types, because their exact result depends on the loader and would belong with its own tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Startup.h"
+#include "engine/core/Time.h"
 #include "engine/scene/Boot.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/LogCapture.h"
@@ -53,6 +55,17 @@
 };
 TETHER_REGISTER(RecordingSubSystem) {}
 
+// Leaves SetupRefrences to the base class, as a service without per-frame work does. It is still
+// started and stopped with the rest of the list.
+class InitOnlySubSystem final : public SubSystem {
+    TETHER_TYPE(InitOnlySubSystem, SubSystem)
+
+public:
+    void Init() override { gSubSystemLog.push_back(GetName() + " init"); }
+    void Destory() override { gSubSystemLog.push_back(GetName() + " destroy"); }
+};
+TETHER_REGISTER(InitOnlySubSystem) {}
+
 // Counts OnLoad calls, which lets a test see that registering an asset runs it once.
 class CountingSettings final : public ProjectSettingsAsset<CountingSettings> {
     TETHER_TYPE(CountingSettings, ProjectSettingsAsset<CountingSettings>)
@@ -84,6 +97,19 @@
         settings.Register();
     }
 
+    // Stages B and C called directly, so an error reaches the test instead of the log.
+    static SubSystemsInitializer::Updater& InitAndSpawn() {
+        SubSystemsInitializer::InitializeSubsystems();
+        return SubSystemsInitializer::SpawnInstance();
+    }
+
+    // The names in a list of sub-systems, because a failed comparison of names can be read.
+    static std::vector<std::string> Names(const std::vector<Ref<SubSystem>>& list) {
+        std::vector<std::string> names;
+        for (const Ref<SubSystem>& entry : list) names.push_back(entry ? entry->GetName() : "(empty)");
+        return names;
+    }
+
     // How often `what` was written.
     long Count(const std::string& what) const { return std::count(log.begin(), log.end(), what); }
 
@@ -98,6 +124,7 @@
     Configure({&systems[0], &systems[1]});
     StartupHooks::Run(StartupStage::B);
     EXPECT_EQ(log, (std::vector<std::string>{"system0 init", "system1 init"}));
+    EXPECT_EQ(Names(SubSystemsInitializer::StartedSubSystems()), (std::vector<std::string>{"system0", "system1"}));
 
     // Stage C makes the updater and runs the setups. It needs the sub-systems that stage B
     // started.
@@ -129,6 +156,8 @@
         EXPECT_STREQ(e.what(), "SubSystem at index 1 is null! Check your project settings.");
     }
     EXPECT_EQ(log, (std::vector<std::string>{"system0 init"}));
+    // The entry before the gap stays started, the one after it never was.
+    EXPECT_EQ(Names(SubSystemsInitializer::StartedSubSystems()), (std::vector<std::string>{"system0"}));
 
     // Through the boot the error is logged and the other hooks go on; the sub-system that was
     // never started is neither referenced nor stopped.
@@ -182,6 +211,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"system0 destroy", "system1 destroy", "system2 destroy"}));
 }
 
+TEST_F(SubSystemsTest, DestroyingTheUpdaterStopsTheSubSystemsOnce) {
+    Configure({&systems[0], &systems[1]});
+    SubSystemsInitializer::Updater& updater = InitAndSpawn();
+    Frames(1);
+
+    log.clear();
+    engine->DestroyImmediate(updater.GetGameObject());
+    const std::vector<std::string> stopped = {"system0 destroy", "system1 destroy"};
+    EXPECT_EQ(log, stopped);
+    EXPECT_EQ(GameObject::Find("subsystems_updater"), nullptr);
+
+    // Neither later frames nor the end of the run reach the stopped sub-systems again.
+    Frames(2);
+    engine.reset();
+    EXPECT_EQ(log, stopped);
+}
+
+TEST_F(SubSystemsTest, ADisabledUpdaterPausesUpdatesWithoutASecondStart) {
+    Configure({&systems[0]});
+    SubSystemsInitializer::Updater& updater = InitAndSpawn();
+    Frames(1);
+    updater.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(Count("system0 update"), 1);
+
+    updater.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Count("system0 update"), 2);
+    EXPECT_EQ(Count("system0 start"), 1);
+    EXPECT_EQ(Count("system0 destroy"), 0);
+}
+
 TEST_F(SubSystemsTest, MissingSettingsStartNothing) {
     {
         // The inner block destroys the asset while it is the registered one. The fixture's own
@@ -192,6 +253,67 @@
     EXPECT_EQ(SubSystemsProjectSettings::Get(), nullptr) << "a destroyed settings asset reads as none";
     SubSystemsInitializer::InitializeSubsystems();
     EXPECT_TRUE(SubSystemsInitializer::SpawnInstance().SubSystems().empty());
+}
+
+TEST_F(SubSystemsTest, ASubSystemWithoutSetupIsStillStartedAndStopped) {
+    InitOnlySubSystem idle;
+    idle.SetName("idle");
+    Configure({&idle, &systems[0]});
+    SubSystemsInitializer::Updater& updater = InitAndSpawn();
+    EXPECT_EQ(Names(updater.SubSystems()), (std::vector<std::string>{"idle", "system0"}));
+    Frames(2);
+    engine.reset();
+    const std::vector<std::string> expected = {
+        "idle init",      "system0 init",   "system0 setup", "system0 start",
+        "system0 update", "system0 update", "idle destroy",  "system0 destroy",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// The settings hold weak references, so a sub-system that is gone counts like an empty entry.
+TEST_F(SubSystemsTest, AnEntryWhoseSubSystemWasDestroyedStopsInit) {
+    {
+        RecordingSubSystem gone;
+        Configure({&systems[0], &gone, &systems[2]});
+    }
+    EXPECT_EQ(settings.SubSystems()[1], nullptr);
+    EXPECT_THROW(SubSystemsInitializer::InitializeSubsystems(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"system0 init"}));
+    EXPECT_EQ(Names(SubSystemsInitializer::StartedSubSystems()), (std::vector<std::string>{"system0"}));
+}
+
+TEST_F(SubSystemsTest, ASecondInitWithLaterSettingsReplacesTheStartedList) {
+    Configure({&systems[0], &systems[1]});
+    SubSystemsInitializer::InitializeSubsystems();
+
+    SubSystemsProjectSettings later;
+    later.SetSubSystems({&systems[2]});
+    later.Register();
+    SubSystemsInitializer::Updater& updater = InitAndSpawn();
+    EXPECT_EQ(Names(updater.SubSystems()), (std::vector<std::string>{"system2"}));
+    // Only the sub-system of the last init is handed the updater.
+    EXPECT_EQ(log, (std::vector<std::string>{"system0 init", "system1 init", "system2 init", "system2 setup"}));
+}
+
+TEST_F(SubSystemsTest, ASecondRunRepeatsTheFirst) {
+    Configure({&systems[0], &systems[1]});
+    InitAndSpawn();
+    Frames(2);
+    engine.reset();
+    // 2 inits, 2 setups, 2 starts, 2 x 2 updates and 2 destroys.
+    const std::vector<std::string> firstRun = log;
+    EXPECT_EQ(firstRun.size(), 12u);
+
+    // A new engine resets Time, so the fixed frame time is set again. A subscription left over
+    // from the first run would show as an extra update.
+    log.clear();
+    engine = std::make_unique<Engine>();
+    Time::SetFixedFrameTime(1.0f / 60.0f);
+    Configure({&systems[0], &systems[1]});
+    InitAndSpawn();
+    Frames(2);
+    engine.reset();
+    EXPECT_EQ(log, firstRun);
 }
 
 // Settings and sub-systems as authored files in a content folder of the test's own.
@@ -241,6 +363,52 @@
     // The name "save" comes from the file name, as the JSON gives none. The null at index 1 then
     // stops init before audio.
     EXPECT_EQ(log, (std::vector<std::string>{"save init"}));
+    EXPECT_EQ(Names(SubSystemsInitializer::StartedSubSystems()), (std::vector<std::string>{"save"}));
+}
+
+TEST_F(SettingsFilesTest, AuthoredSubSystemsRunFromInitToTeardown) {
+    // "save" is listed before "audio", so the order below is the list's and not the file names'.
+    WriteFile("settings/SubSystems.json", R"({"type": "SubSystemsProjectSettings",
+        "subSystems": ["systems/save.json", "systems/audio.json"]})");
+    WriteFile("systems/save.json", R"({"type": "RecordingSubSystem"})");
+    WriteFile("systems/audio.json", R"({"type": "InitOnlySubSystem"})");
+    ASSERT_EQ(AssetDatabase::Main().Preload("settings"), 1u);
+
+    InitAndSpawn();
+    Frames(1);
+    // Ends the run while the database still owns the sub-systems.
+    engine.reset();
+    const std::vector<std::string> expected = {
+        "save init", "audio init", "save setup", "save start", "save update", "save destroy", "audio destroy",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// Preload goes in path order and a later asset replaces the earlier one, so B is the one in use.
+TEST_F(SettingsFilesTest, TheLastSettingsFileInPathOrderIsUsed) {
+    WriteFile("settings/A.json", R"({"type": "SubSystemsProjectSettings", "subSystems": ["systems/save.json"]})");
+    WriteFile("settings/B.json", R"({"type": "SubSystemsProjectSettings", "subSystems": ["systems/audio.json"]})");
+    WriteFile("systems/save.json", R"({"type": "RecordingSubSystem"})");
+    WriteFile("systems/audio.json", R"({"type": "RecordingSubSystem"})");
+    EXPECT_EQ(AssetDatabase::Main().Preload("settings"), 2u);
+    ASSERT_NE(SubSystemsProjectSettings::Get(), nullptr);
+    EXPECT_EQ(SubSystemsProjectSettings::Get()->GetPath(), "settings/B.json");
+    SubSystemsInitializer::InitializeSubsystems();
+    EXPECT_EQ(log, (std::vector<std::string>{"audio init"}));
+}
+
+TEST_F(SettingsFilesTest, ASettingsFileRunsOnLoadOnceAndLeavesWithItsDatabase) {
+    WriteFile("settings/Counting.json", R"({"type": "CountingSettings"})");
+    ASSERT_EQ(AssetDatabase::Main().Preload("settings"), 1u);
+    CountingSettings* loaded = CountingSettings::Get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->loads, 1);
+    // The second request is answered from the cache.
+    EXPECT_EQ(AssetDatabase::Main().Load<CountingSettings>("settings/Counting.json"), loaded);
+    EXPECT_EQ(loaded->loads, 1);
+
+    AssetDatabase::ResetMain(root);
+    EXPECT_EQ(CountingSettings::Get(), nullptr);
 }
 
 TEST_F(SubSystemsTest, TheShippedContentBoots) {
